The element defaults tests leave parts of the declared behaviour unpinned. Only one kind is compared between the reading and placing variants, the default key is checked on a few models, and NewKeyAction and NewGlobalKey are not held to a placed function key. The language file case sets every font and message key, so the built-in fallbacks and the charset to code page choice can drift unnoticed. Extend the tests to cover these, plus pictures on a second scale or given to other kinds, and a text that exactly fills the line. Existing checks must stay.

These tests are the place where the defaults of new elements are written down, so a default that no check reads can change without anybody noticing. I want to close the gaps that matter most to the rest of the program: the key action builders, the element a file reader starts from, and the defaults taken from an incomplete language file. The behaviour itself is already declared, so this work touches only the tests.

The key test states its rule as three examples: 22 on one model, 1 on another and 0 on the touch-only one. DefaultKeyOfModel promises more than that, because it gives 22 for indexes 2, 4, 6, 7, 10 and 11, 0 for index 9, and 1 for the others. If index 10 fell back to 1, the three examples would still hold.

I therefore write the default keys out as a table of PanelModelCount entries in index order. Model 3 expects 1, model 4 expects 22 and model 9 expects 0. A literal table is better here than a condition that repeats the index list, since such a condition would probably copy the form of the implementation and could copy its mistake too. The array bound also makes the compiler reject a table with too many entries.

For each model, the same expected key is read in four ways: from DefaultKeyOfModel, from a placed function key, from NewKeyAction and from NewGlobalKey. Checking only the lookup function would prove little, because a builder could ignore it. When a check fails, its message names the model index, so a loop over thirteen models is still easy to diagnose.

NewKeyAction and NewGlobalKey also need a check of the complete struct. KeyAction carries coil, register, page and data fields, and comparing it as a whole covers them together. I compare NewKeyAction with the action of a placed function key, and NewGlobalKey with the same action after Function is set to kNoFunction. This states the declared relation directly: a reset global key has the key action defaults, but no function. I run it over several PLC types and every model, because the operand defaults follow the type and the key follows the model.

I do not compare the complete action of a touch key with NewKeyAction. The two are probably equal, but the declarations do not promise it for every field, and a test should not turn a guess into a requirement. What I do pin for PLC type 2 is narrower: the register of a touch key action and the address of a trend take type index 1, while the address of a variable font text takes 0. An error in choosing the operand list would show up in exactly these values.

NewElementForReading is declared to give the same defaults as NewElement, except that a variable font text is not measured. The present comparison covers that exception, ending with the check that the read fields equal the placed ones once the size is copied. It says nothing about a register or a trend. If the reading variant left FullValue of a trend at the struct's 65535 for PLC type 13, no comparison between the two variants would reveal it.

The new loop compares complete elements of every kind except VarFontText, over all models and six PLC types. Skipping that one kind is deliberate, because its two sizes differ by design and the test before it already treats them. Since Element compares its header and its variant, one check covers the position, the flags, the kind code and the fields. The unknown codes 0, 13 and -1 get the same comparison beside their monostate check, so the reading variant also has to keep the number and give no fields.

For pictures, the nearby checks end with the case where none is given: width 0, height 0 and an empty bitmap. I add the 20 by 10 dot picture on the model with Z 20. Its width is 20 times 20 over 16, which is 25, and its height is 10 times 20 over 16, which is 12.5 and must round up to 13. This ties the size to the scale of the current model and uses a half again, where truncation would give 12.

The picture parameter of NewElement can be passed with any kind, although only a Pic is meant to take it. I check that each other kind gives the same element with and without the picture. The sizes of a trend or a bar are the likeliest victims of a mistake here, because those kinds also have a Width and a Height.

The language file constant sets every key of the Font and Message sections that the defaults use. It therefore cannot show what an absent key gives. I add a case without any file, which must equal BuiltinEditorDefaults and have 9 points, height -12, charset 134 and the GBK code page. The literal values matter, because if both functions shared an error, comparing them with each other would not reveal it.

Then come two partial files. In the first, DefaultMessage is Hello, DefaultDynamicMessage is present with no value, and the touch key message is absent. The result must be the built-in defaults with the first text replaced, the second empty and the third untouched, because a key that is present gives its value even when that value is empty. The second file sets only FontSize to 12, so the face and charset stay built in while the height becomes -16. Comparing complete EditorDefaults values also catches a change in a field that the file does not mention.

The charset decides the code page of every text in the project, and the cutting rules depend on that code page. A small table covers 134 as GBK, 129 as Cp949, 204 as Cp1251 and 0 as Cp1252, and 238 stands for the sets that fall back to GBK. I check only the charset and the code page in these cases. What the built-in texts mean under a different code page is a separate question, and I do not want to settle it here by accident.

Finally, the long text test checks a line that has to be cut: of 19 bytes, 15 remain, and MaxLen is 15. It does not reach the limit itself. Taking 16 bytes from offset 1 drops the leading A and leaves eight complete double-byte characters, which fill the 16 columns exactly. The text and the variable text must keep all 16 bytes, and MaxLen must be 16. An off-by-one limit of 15 would still satisfy the present expectations, but it would reduce this line to 14 bytes, so the new case tells the two apart.

@@ -5,7 +5,8 @@
  * typed field struct of a freshly placed element, so each check reads one default in one line. A
  * Project built from EditorDefaults carries the language texts into Text, VarText, FontText and
  * TouchKey elements. Texts bound to the model's text columns are cut to the line at a whole
- * character.
+ * character. NewKeyAction, NewGlobalKey and NewElementForReading are held to the defaults of a
+ * placed element, and a language file that sets only some keys leaves the others built in.
  */
 #include "model/element_defaults.h"
 
@@ -59,6 +60,7 @@
         const Element element = NewElement(project, kind);
         EXPECT_EQ(element.Kind, kind);
         EXPECT_TRUE(std::holds_alternative<std::monostate>(element.Fields));
+        EXPECT_EQ(NewElementForReading(project, kind), element) << "kind " << kind;
     }
 }
 
@@ -110,6 +112,46 @@
     const BarFields bar = Fields<BarFields>(ProjectFor(21, QX220), ElementKind::Bar);
     EXPECT_EQ(bar.Width, 36);  // 16 x 48 dots
     EXPECT_EQ(bar.Height, 108);
+}
+
+// The default key of each model in index order: 22 on the large keypads, 0 on the touch-only model
+// and 1 on the others. A placed function key and both key action builders take it.
+TEST(DefaultKeyOfModel, IsTheKeyOfNewActionsOnEveryModel) {
+    const int32_t defaultKeys[PanelModelCount] = {1, 1, 22, 1, 22, 1, 22, 22, 1, 0, 22, 22, 1};
+    for (int model = 0; model < PanelModelCount; ++model) {
+        const Project project = ProjectFor(21, model);
+        const int32_t key = defaultKeys[model];
+        EXPECT_EQ(DefaultKeyOfModel(model), key) << "model " << model;
+        EXPECT_EQ(Fields<FuncKeyFields>(project, ElementKind::FuncKey).Action.Key, key)
+            << "model " << model;
+        EXPECT_EQ(NewKeyAction(project).Key, key) << "model " << model;
+        EXPECT_EQ(NewGlobalKey(project).Key, key) << "model " << model;
+    }
+}
+
+// A placed function key holds exactly the action of NewKeyAction, which sets a coil. A reset global
+// key differs from it only in having no function.
+TEST(NewKeyAction, IsSharedByFunctionKeysAndGlobalKeys) {
+    for (int plcType : {1, 2, 3, 21, 33}) {
+        for (int model = 0; model < PanelModelCount; ++model) {
+            const Project project = ProjectFor(plcType, model);
+            KeyAction action = NewKeyAction(project);
+            EXPECT_EQ(action.Function, KeyAction::kSetCoil);
+            EXPECT_EQ(Fields<FuncKeyFields>(project, ElementKind::FuncKey).Action, action)
+                << "PLC type " << plcType << ", model " << model;
+
+            action.Function = KeyAction::kNoFunction;
+            EXPECT_EQ(NewGlobalKey(project), action) << "PLC type " << plcType << ", model " << model;
+        }
+    }
+}
+
+// On PLC type 2 trends and touch keys take register type index 1, variable font texts index 0.
+TEST(NewElement, RegisterTypeIndexDependsOnTheKind) {
+    const Project project = ProjectFor(2);
+    EXPECT_EQ(Fields<TrendFields>(project, ElementKind::Trend).Address.TypeIndex, 1);
+    EXPECT_EQ(Fields<TouchKeyFields>(project, ElementKind::TouchKey).Action.RegAddress.TypeIndex, 1);
+    EXPECT_EQ(Fields<VarFontTextFields>(project, ElementKind::VarFontText).Address.TypeIndex, 0);
 }
 
 // The default key code follows the model: 22 on QX420, 1 on QX220, and 0 on the touch-only QX205.
@@ -144,6 +186,20 @@
     EXPECT_EQ(read.Width, 0);
     EXPECT_EQ(read.Height, 0);
     EXPECT_TRUE(read.Bitmap.empty());
+
+    // At Z 20 the same picture is 25 by 13 units: 12.5 rounds up.
+    const Project large = ProjectFor(21, QX420);
+    const Element scaled = NewElement(large, static_cast<int32_t>(ElementKind::Pic), &picture);
+    EXPECT_EQ(scaled.As<PicFields>().Width, 25);
+    EXPECT_EQ(scaled.As<PicFields>().Height, 13);
+    EXPECT_EQ(scaled.As<PicFields>().Bitmap, picture.Bmp);
+
+    // Every other kind ignores a given picture.
+    for (int32_t kind = kFirstElementKind; kind <= kLastElementKind; ++kind) {
+        if (kind == static_cast<int32_t>(ElementKind::Pic))
+            continue;
+        EXPECT_EQ(NewElement(large, kind, &picture), NewElement(large, kind)) << "kind " << kind;
+    }
 }
 
 // A placed variable font text is sized by measuring its first entry in GBK at the model's own
@@ -168,6 +224,22 @@
     }
 }
 
+// Apart from the variable font text, which is measured only when placed, a reader starts from the
+// same element as the one placed, whatever the PLC type and model.
+TEST(NewElementForReading, EqualsAPlacedElementOfEveryOtherKind) {
+    for (int plcType : {1, 2, 3, 13, 21, 33}) {
+        for (int model = 0; model < PanelModelCount; ++model) {
+            const Project project = ProjectFor(plcType, model);
+            for (int32_t kind = kFirstElementKind; kind <= kLastElementKind; ++kind) {
+                if (kind == static_cast<int32_t>(ElementKind::VarFontText))
+                    continue;
+                EXPECT_EQ(NewElementForReading(project, kind), NewElement(project, kind))
+                    << "PLC type " << plcType << ", model " << model << ", kind " << kind;
+            }
+        }
+    }
+}
+
 // INI text with CRLF line ends: a Font section and a Message section giving the three default
 // messages.
 const char* const kLanguageFile =
@@ -199,6 +271,51 @@
     const TouchKeyFields touch = Fields<TouchKeyFields>(project, ElementKind::TouchKey);
     EXPECT_EQ(touch.Content, "Press");
     EXPECT_EQ(touch.Font, defaults.MainFont);
+}
+
+// Without a language file every default is the built-in one, and a model left out is 0.
+TEST(EditorDefaults, AreBuiltInWithoutALanguageFile) {
+    const EditorDefaults defaults = EditorDefaultsOf(Language());
+    EXPECT_EQ(defaults, BuiltinEditorDefaults());
+    EXPECT_EQ(defaults.DefaultMessage, GbkFromUtf8("文字串"));
+    EXPECT_EQ(defaults.MainFont.Name, GbkFromUtf8("宋体"));
+    EXPECT_EQ(defaults.MainFont.Size, 9);
+    EXPECT_EQ(defaults.MainFont.Height, -12);
+    EXPECT_EQ(defaults.MainFont.Charset, 134);
+    EXPECT_EQ(defaults.TextCodePage, CodePage::Gbk);
+    EXPECT_EQ(defaults.DefaultModel, 0);
+}
+
+// An absent key keeps its built-in value, while a key that is present but empty gives an empty text.
+TEST(EditorDefaults, KeysAbsentFromTheLanguageFileStayBuiltIn) {
+    EditorDefaults expected = BuiltinEditorDefaults();
+    expected.DefaultMessage = "Hello";
+    expected.DefaultDynamicMessage.clear();
+    EXPECT_EQ(EditorDefaultsOf(Language(IniFile::FromBytes(
+                  "[Message]\r\nDefaultMessage=Hello\r\nDefaultDynamicMessage=\r\n"))),
+              expected);
+
+    expected = BuiltinEditorDefaults();
+    expected.MainFont.SetSize(12);
+    EXPECT_EQ(EditorDefaultsOf(Language(IniFile::FromBytes("[Font]\r\nFontSize=12\r\n"))), expected);
+}
+
+// The font's charset chooses the code page of the texts; a charset without its own page gives GBK.
+TEST(EditorDefaults, FontCharsetSelectsTheTextCodePage) {
+    const struct {
+        int Charset;
+        CodePage Expected;
+    } cases[] = {{134, CodePage::Gbk},
+                 {129, CodePage::Cp949},
+                 {204, CodePage::Cp1251},
+                 {0, CodePage::Cp1252},
+                 {238, CodePage::Gbk}};
+    for (const auto& c : cases) {
+        const std::string file = "[Font]\r\nFontCharset=" + std::to_string(c.Charset) + "\r\n";
+        const EditorDefaults defaults = EditorDefaultsOf(Language(IniFile::FromBytes(file)));
+        EXPECT_EQ(defaults.MainFont.Charset, c.Charset);
+        EXPECT_EQ(defaults.TextCodePage, c.Expected) << "charset " << c.Charset;
+    }
 }
 
 TEST(EditorDefaults, LongLanguageTextsFitTheLineWithoutHalfCharacters) {
@@ -222,6 +339,15 @@
     EXPECT_EQ(var.MaxLen, 15);
     // Font texts are not bound to the text columns.
     EXPECT_EQ(Fields<FontTextFields>(project, ElementKind::FontText).Content, longText);
+
+    // Eight double-byte characters fill the 16 columns exactly, so nothing is cut.
+    const std::string fullLine = longText.substr(1, 16);
+    project.Defaults.DefaultMessage = fullLine;
+    project.Defaults.DefaultDynamicMessage = fullLine;
+    EXPECT_EQ(Fields<TextFields>(project, ElementKind::Text).Content, fullLine);
+    const VarTextFields full = Fields<VarTextFields>(project, ElementKind::VarText);
+    EXPECT_EQ(full.Texts[0], fullLine);
+    EXPECT_EQ(full.MaxLen, 16);
 }
 
 }  // namespace
